The picture probe misjudges some valid JPEG and BMP files. A JPEG whose frame header is outside C0 to C3, such as an arithmetic-coded one, is passed over. A marker that carries no length is read as if it had one. The search also runs on past the start of the scan or the end of the image, where a size belonging to other data could be picked up. A BMP with the old 12-byte header reports absurd sides. Chat relies on these sizes before decoding, so such files should report their real size, and a JPEG without a frame header before its scan should stay unrecognised.

The JPEG walk accepts a frame header only when `code >= 0xc0 && code <= 0xc3`. The JPEG standard uses the range C0 to CF for frame headers, with three exceptions: C4 holds Huffman tables, C8 is reserved, and CC holds arithmetic conditioning. The remaining codes share one layout, with the height at `m + 4` and the width at `m + 6`. The present condition therefore rejects arithmetic-coded files, whose frame header is C9 or CA, even though the two reads below it would work for them unchanged.

Take a file that starts FF D8 FF C9 00 0B 08 00 50 00 64. The marker is found at index 2, so `m` is 3 and `code` is C9. The length is 11, but the frame test fails and the walk goes on without the size. With a test that accepts C9, the two bytes at index 7 give a height of 80 and the two at index 9 give a width of 100, which is what the file says about itself.

The second weakness is that every marker is assumed to have a length. TEM (01), the restart markers (D0 to D7) and a start of image (D8) consist of the marker alone. Consider FF D8 FF 01 FF C0 00 11 08 00 50 00 64. At `m` equal to 3 the code is 01, and `big16(d, m + 1)` reads FF C0 as a length of 65472. The real frame header has been consumed as a length, and the walk probably jumps far past the end of this short input. If I instead set `i` to `m + 1`, which is 4, the search loop finds FF C0 at once, and the result is 100 wide and 80 high.

The third weakness is that nothing in the marker handling stops at the start of a scan (DA) or the end of the image (D9). A frame header has to come before the first scan, so a search beyond that point cannot find a legitimate one for this picture. What follows is entropy-coded data, or bytes appended after the image, and those can include a second JPEG with its own frame header. Returning false there gives what the header promises for a missing frame header: 0 x 0 and an empty kind. This matters more once the other codes are accepted, because more byte values then count as a frame header.

I put the three questions into small predicates, `is_frame_header`, `stands_alone` and `ends_header`, instead of growing the condition inside the loop. The ranges have holes in them, and a named function with a comment is easier to check against the standard than a chain of comparisons between the bounds checks. A table indexed by code would also work, but it is heavy for three short rules.

The order inside the loop matters. The standalone and end checks have to come before the `m + 2 >= d.size()` test, because those markers need no bytes after them to be understood. A standalone marker at the very end of the data leaves `i` equal to `d.size()`. The search loop then does not run, and the existing `i + 1 >= d.size()` test returns false, so no read goes out of range. Each pass also moves `i` forward, so a run of standalone markers cannot loop forever.

BMP has a separate problem of the same nature: one header variant is taken for the whole format. The present lines always read a 32-bit width at 18 and a 32-bit height at 22. The old 12-byte header stores two unsigned 16-bit sides at 18 and 20, followed by the plane count and the bits per pixel.

For a 100 x 80 picture with 24 bits per pixel and that header, the bytes from 18 are 64 00 50 00 01 00 18 00. The current reads give a width of 5242980, which is the width and height merged, and a height of 1572865, which is really the planes and the bit depth. Both values are positive, so `absolute` does not change them, and the file is still labelled "bmp". With the short layout recognised, `little16` at 18 and 20 gives 100 and 80.

The four bytes at 14 hold the size of the header itself, so comparing them with 12 is the direct way to choose. I treat any other value as the long layout, which keeps the present reads for every other header, including the handling of a negative height. Guessing from implausible sides would be fragile. The minimum of 26 bytes suits both layouts: the file header takes 14 bytes and the short header 12, while the long layout's height ends at the same offset. I move this into `probe_bmp`, which leaves its argument untouched when the data is too short, just as the present branch does.

Callers need no change. `chat_pictures.cpp` and `chat_room.cpp` call `probe_image_size` with the same arguments, and the set of kinds stays as the header documents it. What they notice is real sizes for the newly covered files, and no size where a JPEG has a frame header only after its scan or end marker.

Tests should pin the three inputs above at 100 x 80 with the right kind. They should also check that C4, C8 and CC are not taken for frame headers, and that a JPEG which reaches DA or D9 first gives 0 x 0 and an empty kind even when C0 bytes follow. For BMP, I would add a long-header file with a negative height, and a short-header file cut to 25 bytes, which must remain unrecognised.

@@ -1,7 +1,7 @@
 /*
  * Reads a picture's width, height and format from its leading bytes without decoding it.
  * probe_image_size picks the format from the first bytes, and JPEG alone needs a walk over its
- * segments.
+ * segments. BMP has two header layouts, told apart by the size that the header gives for itself.
  */
 #include "client/core/chat/picture_probe.h"
 
@@ -37,8 +37,27 @@
     return v < 0 ? -v : v;
 }
 
-// Walks the segments from byte 1 to the first baseline or progressive frame header (C0 to C3),
-// which holds the height and then the width.
+// True for a frame header of any coding: C0 to CF, except C4 (Huffman tables), C8 (reserved) and
+// CC (arithmetic conditioning). All of them hold the sides at the same place.
+bool is_frame_header(unsigned code) {
+    if (code < 0xc0 || code > 0xcf) return false;
+    return code != 0xc4 && code != 0xc8 && code != 0xcc;
+}
+
+// True for a marker with no length after it: TEM (01), the restarts (D0 to D7) and a repeated
+// start of image (D8).
+bool stands_alone(unsigned code) {
+    return code == 0x01 || (code >= 0xd0 && code <= 0xd8);
+}
+
+// True where the frame header can no longer follow: the end of the image (D9) and the start of a
+// scan (DA).
+bool ends_header(unsigned code) {
+    return code == 0xd9 || code == 0xda;
+}
+
+// Walks the segments from byte 1 to the first frame header, which holds the height and then the
+// width. Gives up at the first scan or at the end of the image.
 bool probe_jpeg(std::string_view d, ProbedPicture& out) {
     std::size_t i = 1;
     for (;;) {
@@ -47,10 +66,17 @@
         if (i + 1 >= d.size()) return false;
         const std::size_t m = i + 1;
         const unsigned code = byte_at(d, m);
+        if (stands_alone(code)) {
+            // The next marker may start right after this one.
+            i = m + 1;
+            continue;
+        }
+        // Whatever comes later is scan data or does not belong to this picture.
+        if (ends_header(code)) return false;
         // m + 1 and m + 2 hold the segment length, so both must lie inside the data.
         if (m + 2 >= d.size()) return false;
         const int length = big16(d, m + 1);
-        if (code >= 0xc0 && code <= 0xc3) {
+        if (is_frame_header(code)) {
             if (m + 7 >= d.size()) return false;
             out.height = big16(d, m + 4);
             out.width = big16(d, m + 6);
@@ -63,6 +89,23 @@
         // = 3) with length 16 moves i to 20.
         i = m + static_cast<std::size_t>(length) + 1;
     }
+}
+
+// Reads the sides from either header layout; the four bytes at 14 give the header's own size.
+// Data that is too short leaves `out` as it was.
+void probe_bmp(std::string_view d, ProbedPicture& out) {
+    // The short header ends at 26, and so does the height in the long one.
+    if (d.size() < 26) return;
+    if (little32(d, 14) == 12) {
+        // The old 12-byte header holds each side in two bytes without a sign.
+        out.width = little16(d, 18);
+        out.height = little16(d, 20);
+    } else {
+        // The sides are made non-negative because a BMP may store its height negative.
+        out.width = absolute(little32(d, 18));
+        out.height = absolute(little32(d, 22));
+    }
+    out.kind = "bmp";
 }
 
 }  // namespace
@@ -87,12 +130,7 @@
             found.kind = "gif";
         }
     } else if (d.substr(0, 2) == "BM") {
-        if (d.size() >= 26) {
-            // The sides are made non-negative because a BMP may store its height negative.
-            found.width = absolute(little32(d, 18));
-            found.height = absolute(little32(d, 22));
-            found.kind = "bmp";
-        }
+        probe_bmp(d, found);
     }
     // `out` is replaced as a whole, so an unrecognised format clears any earlier values.
     out = found;
